The answer tests here make a fresh AnswerFolder for every Receive, although a client that sends more than one request is meant to keep one object. Nothing here checks that a kept object still works on a later call. Please cover one object that waits for two answers in turn, and one whose folder is renamed away between two calls, so that a mistake in its kept state shows up.

AnswerFolder holds a watch, and its documentation says that one object serves many answers, because ending the watch costs some milliseconds in the kernel. A client with several requests is therefore supposed to keep the object. The tests around here do something else: they write AnswerFolder(folder_).Receive(...), so the object is a temporary that is gone after a single call. Whatever the watch remembers from one Receive to the next is not exercised that way.

A concrete case shows the gap. With the present form, receiving "first" and then "second" uses two objects, and the second one starts with no history. If an object handled its first wait correctly but missed the arrival during its second wait, these tests would still pass. With one object named answers, the ids "first" and "second" arrive one after the other, and the second wait runs on the state that the first wait left. The expected values are "answer to first" and "answer to second". I also want each wait to end in less than kLong / 2, because an object that found the answer only at its timeout would otherwise return the right text and hide the fault.

Receive also removes what it reads. Asking the same object again for the same id with a timeout of 0 must therefore give std::nullopt. This pins down that a kept object does not hand out an old answer a second time. Before that check I wait for the sending child with End(0), so that its Send has finished and the child cannot be killed halfway through it.

The second case is a folder that changes while nobody waits. FindsTheAnswerInAFolderMadeAnew calls Receive on a temporary, so it cannot cover a change between two calls. I let the object wait 50 ms for "mine", which gives std::nullopt and probably leaves a watch on the folder as it is then. Next I rename the folder to "moved" and let a child send "mine" to the old path, where Send makes the folder again. The same object must return "answer". An object that stayed with the renamed folder would not find the message there. I set no time bound in this case: the point is which folder is read, and I would have to check first how quickly the implementation promises to notice a rename that happened earlier.

Both cases need a server that answers a little after the client has begun to wait, so a small helper in the AnswerFolderTest fixture, which is empty now, is worthwhile. It can return a Child by value although Child is neither copyable nor movable, because the returned temporary is constructed directly in the caller's variable. Capturing by reference is safe as well: the fork happens inside the constructor of Child, while the arguments are still alive. I leave the existing tests as they are, since a single use of a fresh object is worth checking too.

@@ -893,7 +893,16 @@
   EXPECT_EQ(ModeOf(New("a.xml")), 0600U);
 }
 
-class AnswerFolderTest : public QueueTest {};
+class AnswerFolderTest : public QueueTest {
+ protected:
+  /// A server that sends one answer when the client is waiting already.
+  [[nodiscard]] Child AnswerLater(const std::string& id, const std::string& text) const {
+    return Child([&](int) {
+      SleepMilliseconds(100);
+      Send(folder_, id, text);
+    });
+  }
+};
 
 TEST_F(AnswerFolderTest, ReturnsAtOnceWhenTheAnswerComes) {
   Open(folder_);
@@ -929,6 +938,30 @@
     Send(folder_, "mine", "answer");
   });
   EXPECT_EQ(AnswerFolder(folder_).Receive("mine", milliseconds(kLong)), "answer");
+}
+
+TEST_F(AnswerFolderTest, OneObjectServesSeveralAnswers) {
+  Open(folder_);
+  AnswerFolder answers(folder_);
+  // The second wait runs on what the first one left in the object, and must wake on the arrival just the same.
+  for (const std::string& id : {std::string("first"), std::string("second")}) {
+    Child server = AnswerLater(id, "answer to " + id);
+    const auto start = Clock::now();
+    EXPECT_EQ(answers.Receive(id, milliseconds(kLong)), "answer to " + id);
+    EXPECT_LT(Clock::now() - start, milliseconds(kLong / 2)) << id;
+    server.End(0);
+    EXPECT_EQ(answers.Receive(id, milliseconds(0)), std::nullopt) << id << " was removed when it was read";
+  }
+}
+
+TEST_F(AnswerFolderTest, OneObjectFollowsAFolderExchangedBetweenTwoWaits) {
+  Open(folder_);
+  AnswerFolder answers(folder_);
+  EXPECT_EQ(answers.Receive("mine", milliseconds(50)), std::nullopt);
+  // Nobody waits while the folder goes; the next wait must look at the path and not at the folder moved away.
+  std::filesystem::rename(folder_, base_ / "moved");
+  const Child server = AnswerLater("mine", "answer");
+  EXPECT_EQ(answers.Receive("mine", milliseconds(kLong)), "answer");
 }
 
 TEST_F(AnswerFolderTest, NamesWhatCannotBeRead) {
